Each reset of the emulated SPI flash rewrites the full 8 MiB, although most of it is blank and a test usually touches only a few sectors. Erasing a large range likewise fills every byte of it. Tests and commands that reset or erase often pay for this while the flash lock is held. Reset and erase should cost work in proportion to the number of sectors, and backing storage should be written only where data really arrives. Callers should notice no difference in contents, return values or counters, including for ranges that cross sectors and before the first reset.

The present emu_flash_reset fills the whole memory array with 0xFF and then walks two factory ranges, assigning memory[a] = emu_flash_factory_byte(a) for each address. EMU_FLASH_SIZE is 0x800000, so the first step alone writes 8388608 bytes. All of it happens between lock() and unlock(), so any other thread that wants the flash waits for it. The command model resets the flash as part of its own work, and tests probably do so before most cases.

The cause is that memory is the only description of the content. A blank sector can only be expressed by storing 4096 bytes of 0xFF, and a factory sector only by storing the bytes that emu_flash_factory_byte can already compute on demand. Erase has the same shape: it runs memset over count * EMU_FLASH_SECTOR bytes, only to say that those sectors are blank.

I will keep one mark per sector that says where its bytes come from. SECTOR_STORED means memory holds them, SECTOR_FACTORY means emu_flash_factory_byte computes them, and SECTOR_BLANK means they are all 0xFF. With 4096-byte sectors there are 2048 marks in the origin array. Reset then sets marks, and memory is written only when a sector receives bytes of its own.

One alternative is a dirty flag per sector, with reset restoring only the dirty ones. That helps repeated resets, but the first one still has to fill everything, and a whole-flash erase makes every sector dirty and still writes every byte. Another is allocating sectors from the heap, which brings an allocation failure that functions such as emu_flash_reset, which returns void, have no way to report. Keeping the static array and adding marks avoids both problems.

For reset, I will mark all 2048 sectors blank and then let mark_factory set the sectors of the two factory ranges. For the range at NUC_T_ADDRESS, 0xDA000 with size 0x4000, this gives sectors 218 to 221, that is, four assignments instead of 16384 computed bytes. If a range ever stopped on a sector's interior, the computed bytes would still be right, because emu_flash_factory_byte returns 0xFF outside its ranges. The part, the fault and the other power-on values are not part of this problem, so I leave them alone.

The price is that no code may take a byte from memory without looking at the mark first. Today read and peek both use memcpy(out, memory + address, length), which would return stale bytes once erase stops writing them. Both will go through copy_out, which splits the range at sector boundaries and asks sector_bytes for each piece. The split is needed because neighbouring sectors can have different marks.

A read that starts at 0xD9FFF with length 2 right after a reset shows this. Today both bytes come from memory, the first as 0xFF and the second as the factory byte for 0xDA000. With the marks, length_in_sector gives 1 for the first piece, which lies in blank sector 217 and yields 0xFF. The second piece lies in sector 218 and yields emu_flash_factory_byte(0xDA000), so the caller gets the same two bytes.

Programming needs the old bytes, because it combines them with the data by AND. I will have store_sector first write a sector's current content into memory and set its mark to SECTOR_STORED, and after that the AND runs as it does now. The whole sector has to be written at that moment, not just the programmed bytes, because the mark covers all 4096 of them. Suppose the two sectors at 0x100000 are erased and 16 bytes of 0x0F are programmed at 0x100FF8. Today the AND with 0xFF leaves 0x0F in all 16 places. With the marks, the range splits into 8 and 8 bytes, both sectors are stored as 0xFF, and the same AND leaves 0x0F in the same places.

Programming 0xFF clears no bits, and an image padded to a sector size probably contains long runs of it. When the piece for a sector is entirely 0xFF, program_bytes will leave that sector's mark alone, because its content cannot change. The call still adds the full length to bytes_programmed, since that counter line stays beside the call and knows nothing of the marks.

A direct load replaces bytes instead of combining them, so copy_in can treat whole and partial sectors differently. When a piece covers all 4096 bytes, filling memory with the previous content first is wasted work, and setting the mark to SECTOR_STORED is enough. When it covers less, store_sector must run first, or the rest of the sector would expose leftovers from before an earlier erase. This is the mistake that would be easiest to make and hardest to notice.

Erase becomes a memset over count marks starting at start / EMU_FLASH_SECTOR. It already works in whole sectors, so a sector is never partly erased and one mark is enough. The range check that returns -1 stays ahead of it, and a count of 0 at the very end of the flash gives an empty memset, as it does today. The protection test and the addition to sectors_erased stay where they are.

The state before the first reset deserves care. Today memory is zero-initialized, so a peek before any emu_flash_reset gives 0x00. If the zero value of the mark meant factory or blank, that peek would change. I will therefore make SECTOR_STORED the value 0, so that a zero-initialized origin array refers to the zero-initialized memory and the early content is the same.

The bad-byte fault keeps working because it is applied to out after the copy. It never cared how the bytes got there, and peek still bypasses it. Reading a factory sector now computes its bytes on each read instead of copying them, which is slower per byte. I accept that, because the computation is a few integer operations and stops once the sector is stored. I do not let a read store the sector, so that reading leaves the flash state alone.

A test should pin down the places where marks meet. It should peek across the start and end of a factory range after a reset. It should program part of a factory sector and compare the untouched bytes with emu_flash_factory_byte, and it should load data, erase the sector, load a few bytes and expect 0xFF around them. Programming only 0xFF should leave the content as it was while emu_flash_bytes_programmed still grows. Finally, a reset after writes should bring the factory and blank bytes back, since the old data is then still lying in memory and must not appear.

@@ -1,4 +1,6 @@
-/* The emulated module's SPI flash, under a lock of its own. */
+/* The emulated module's SPI flash, under a lock of its own. Each sector carries a mark that says
+   where its bytes come from, so that a reset or an erase sets marks instead of rewriting the
+   flash. */
 #include "emulator/src/spi_flash.h"
 
 #include <pthread.h>
@@ -11,6 +13,15 @@
 #define NUC_T_SIZE 0x4000u
 /* The bad_address value that means no bad-byte fault is set. */
 #define NO_FAULT 0xFFFFFFFFu
+#define SECTOR_COUNT (EMU_FLASH_SIZE / EMU_FLASH_SECTOR)
+
+/* Where the bytes of a sector come from. SECTOR_STORED is 0 so that the zero-initialized origin
+   array refers to the equally zero-initialized memory until the first emu_flash_reset. */
+enum {
+    SECTOR_STORED = 0, /* memory holds them */
+    SECTOR_FACTORY,    /* emu_flash_factory_byte computes them; memory is out of date */
+    SECTOR_BLANK       /* every byte is 0xFF; memory is out of date */
+};
 
 /* A maker's part: protect_kind and protect_mask name the status register bits that block program
    and erase, and held_kind and held_mask name the bits that stay set at power-on and across
@@ -34,7 +45,11 @@
 static const part unknown_part = {0, 0x30, 0, 0x3C, 0, 0x00};
 
 static pthread_mutex_t flash_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The bytes of the sectors marked SECTOR_STORED. For any other sector the content here is left
+   over and must not be used; copy_out gives the right bytes for every sector. */
 static uint8_t memory[EMU_FLASH_SIZE];
+/* One SECTOR_ value per sector, indexed by address / EMU_FLASH_SECTOR. */
+static uint8_t origin[SECTOR_COUNT];
 static part chip;
 /* Status registers indexed by kind; each write ORs in held[kind]. */
 static uint8_t status[EMU_FLASH_STATUS_KINDS];
@@ -72,6 +87,109 @@
     if (address >= NUC_T_ADDRESS && address < NUC_T_ADDRESS + NUC_T_SIZE)
         return (uint8_t)((address >> 1) ^ 0x5Au);
     return 0xFF;
+}
+
+/* The number of bytes, at most length, from address to the end of its sector. */
+static size_t length_in_sector(uint32_t address, size_t length)
+{
+    size_t room = EMU_FLASH_SECTOR - address % EMU_FLASH_SECTOR;
+    return length < room ? length : room;
+}
+
+/* Called locked. Marks the sectors that hold any byte of a factory range; emu_flash_factory_byte
+   gives 0xFF outside the ranges, so a sector covered only in part comes out right too. */
+static void mark_factory(uint32_t address, uint32_t size)
+{
+    uint32_t first = address / EMU_FLASH_SECTOR;
+    uint32_t last = (address + size - 1) / EMU_FLASH_SECTOR;
+    for (uint32_t s = first; s <= last; s++)
+        origin[s] = SECTOR_FACTORY;
+}
+
+/* Called locked, with a range that stays within one sector. Gives its current bytes, whatever the
+   sector's mark. */
+static void sector_bytes(uint32_t address, size_t length, uint8_t *out)
+{
+    switch (origin[address / EMU_FLASH_SECTOR]) {
+    case SECTOR_STORED:
+        memcpy(out, memory + address, length);
+        break;
+    case SECTOR_FACTORY:
+        for (size_t i = 0; i < length; i++)
+            out[i] = emu_flash_factory_byte(address + (uint32_t)i);
+        break;
+    default:
+        memset(out, 0xFF, length);
+        break;
+    }
+}
+
+/* Called locked, with a range inside the flash. The range is split at sector boundaries because
+   neighbouring sectors can have different marks. */
+static void copy_out(uint32_t address, size_t length, uint8_t *out)
+{
+    while (length > 0) {
+        size_t n = length_in_sector(address, length);
+        sector_bytes(address, n, out);
+        address += (uint32_t)n;
+        out += n;
+        length -= n;
+    }
+}
+
+/* Called locked. Brings memory up to date for a whole sector, so that some of its bytes can then
+   be changed there. */
+static void store_sector(uint32_t sector)
+{
+    uint32_t start = sector * EMU_FLASH_SECTOR;
+    if (origin[sector] == SECTOR_STORED)
+        return;
+    sector_bytes(start, EMU_FLASH_SECTOR, memory + start);
+    origin[sector] = SECTOR_STORED;
+}
+
+/* Called locked, with a range inside the flash. Replaces the bytes. */
+static void copy_in(uint32_t address, size_t length, const uint8_t *data)
+{
+    while (length > 0) {
+        size_t n = length_in_sector(address, length);
+        uint32_t sector = address / EMU_FLASH_SECTOR;
+        /* A sector that is replaced whole does not need its previous bytes. */
+        if (n < EMU_FLASH_SECTOR)
+            store_sector(sector);
+        else
+            origin[sector] = SECTOR_STORED;
+        memcpy(memory + address, data, n);
+        address += (uint32_t)n;
+        data += n;
+        length -= n;
+    }
+}
+
+/* Programming 0xFF clears no bits, so data made only of it leaves a sector as it is. */
+static int clears_nothing(const uint8_t *data, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (data[i] != 0xFF)
+            return 0;
+    return 1;
+}
+
+/* Called locked, with a range inside the flash. The AND lets programming only clear bits: 0xF0
+   programmed over 0x3C leaves 0x30. */
+static void program_bytes(uint32_t address, size_t length, const uint8_t *data)
+{
+    while (length > 0) {
+        size_t n = length_in_sector(address, length);
+        if (!clears_nothing(data, n)) {
+            store_sector(address / EMU_FLASH_SECTOR);
+            for (size_t i = 0; i < n; i++)
+                memory[address + i] &= data[i];
+        }
+        address += (uint32_t)n;
+        data += n;
+        length -= n;
+    }
 }
 
 /* Called locked. */
@@ -95,12 +213,11 @@
 void emu_flash_reset(void)
 {
     lock();
-    /* Everything is set to 0xFF first, then the two factory ranges are rewritten. */
-    memset(memory, 0xFF, sizeof memory);
-    for (uint32_t a = 0; a < FW_SIZE; a++)
-        memory[a] = emu_flash_factory_byte(a);
-    for (uint32_t a = NUC_T_ADDRESS; a < NUC_T_ADDRESS + NUC_T_SIZE; a++)
-        memory[a] = emu_flash_factory_byte(a);
+    /* Every sector is marked blank first, then the two factory ranges are marked; memory keeps its
+       old bytes, which no mark refers to any more. */
+    memset(origin, SECTOR_BLANK, sizeof origin);
+    mark_factory(0, FW_SIZE);
+    mark_factory(NUC_T_ADDRESS, NUC_T_SIZE);
     power_on_part(EMU_FLASH_DEFAULT_MAKER);
     bad_address = NO_FAULT;
     bad_mask = 0;
@@ -124,7 +241,7 @@
     if (!in_flash(address, length))
         return -1;
     lock();
-    memcpy(out, memory + address, length);
+    copy_out(address, length, out);
     /* The fault changes only the returned copy, never memory, so emu_flash_peek still sees the
        stored byte; the unsigned subtraction tests whether bad_address lies in the range. */
     if (bad_mask && bad_address >= address && bad_address - address < length)
@@ -144,11 +261,9 @@
     if (!in_flash(address, length))
         return -1;
     lock();
-    /* While protected the call still returns 0 but changes and counts nothing. The AND lets
-       programming only clear bits: 0xF0 programmed over 0x3C leaves 0x30. */
+    /* While protected the call still returns 0 but changes and counts nothing. */
     if (!protected_now()) {
-        for (size_t i = 0; i < length; i++)
-            memory[address + i] &= data[i];
+        program_bytes(address, length, data);
         bytes_programmed += (uint32_t)length;
     }
     unlock();
@@ -164,7 +279,9 @@
         return -1;
     lock();
     if (!protected_now()) {
-        memset(memory + start, 0xFF, (size_t)count * EMU_FLASH_SECTOR);
+        /* Only the marks change; the old bytes stay in memory, unused, until the sector is stored
+           again. */
+        memset(origin + start / EMU_FLASH_SECTOR, SECTOR_BLANK, count);
         sectors_erased += count;
     }
     unlock();
@@ -256,7 +373,7 @@
     if (!in_flash(address, length))
         return;
     lock();
-    memcpy(out, memory + address, length);
+    copy_out(address, length, out);
     unlock();
 }
 
@@ -265,7 +382,7 @@
     if (!in_flash(address, length))
         return;
     lock();
-    memcpy(memory + address, data, length);
+    copy_in(address, length, data);
     unlock();
 }
 
